A social record shows at most 20 characters of a player's name, and a longer one is cut to 17 characters and three dots. The social sign-in tests do not pin that limit, so a name of exactly 20 characters, or a Cyrillic name miscounted in bytes, could be cut unnoticed. Please cover names below, at and just past the limit, and the nickname shown when both names are empty.

The opening comment says what these tests cover: the sign-in that succeeds, the one that fails, membership, the photo and the log. It does not mention the displayed name. `SocialData::Name()` nevertheless has a precise contract in its header: it gives the first and last name, or the nickname when both are empty, and a result over 20 characters becomes its first 17 and "...". The photo test that ends just above the insertion point probably touches `Name()` with one long name on its way to the download. A name far past the limit cannot tell "over 20" from "20 or more", nor a count of characters from a count of bytes.

The byte count is the more likely mistake, because a `std::string` reports its size in bytes and a Cyrillic letter takes two of them in UTF-8. "Анна Соколова" has 13 characters but 25 bytes, so a limit applied to bytes would shorten even this ordinary name. "Александра Казанская" has exactly 20 characters and 39 bytes. A cut after 17 bytes would also split its ninth letter, since eight letters fill 16 bytes. Today the opening comment promises nothing about either name. With the new cases both have to come back whole.

On the other side of the limit, "Александра Московская" has 21 characters. Its first 17 are the first name, the space and six letters of the last name, so the expected text is "Александра Москов...". The names of 20 and 21 characters together fix the comparison from both sides: an implementation that cuts at 20 fails the first, and one that lets 21 through fails the second. I give each record in the table the nickname "Гость" as well, so a nickname that wrongly replaces or joins a real name shows up too. The nickname's own case is a record where nothing else is set, and it expects "Гость" back. I keep that nickname short, because the header does not say outright whether a long nickname is shortened as well.

I prefer a test of its own to more expectations in the photo test. The name is computed from the record's fields alone, so these cases need no sign-in, no download and no stepped frames, and a failure points straight at the name. A small table with `SCOPED_TRACE` says which length went wrong. The test stays on the `SocialSignIn` fixture, so it sits in the same suite as its neighbours. That costs one more fixture set-up, which I accept.

The program itself needs no change, because each expectation follows from the contract in the header. I leave out a record with just one of the two names, since the header does not say whether the separating space remains in that case, and a test should not settle that by guessing. The opening comment gains the shortened name, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Social sign-in against the backend stand-in's social network: a sign-in that succeeds
 // fills and saves the profile, one that is refused or never answered ends as failed within
-// the time-out, membership yes and no, the photo downloaded and bounded, and a whole run
-// whose log carries no token, secret or social id.
+// the time-out, membership yes and no, a name shortened only past its limit, the photo
+// downloaded and bounded, and a whole run whose log carries no token, secret or social id.
 #include "AnalyticsTestSupport.h"
 
 #include "accounts/DesktopVkPlugin.h"
@@ -282,6 +282,36 @@
     EXPECT_TRUE(capture.contains("www.texture is null"));
 }
 
+TEST_F(SocialSignIn, OnlyANameOverTwentyCharactersIsShortened) {
+    struct Case {
+        const char* name;
+        const char* firstName;
+        const char* lastName;
+        const char* shown;
+    };
+    // Every letter is Cyrillic and takes two bytes in UTF-8, so the two names that stay whole
+    // have 25 and 39 bytes: a limit applied to bytes would cut both.
+    const Case cases[] = {
+        {"13 characters", "Анна", "Соколова", "Анна Соколова"},
+        {"20 characters, the most that stays whole", "Александра", "Казанская", "Александра Казанская"},
+        {"21 characters, the first that is cut", "Александра", "Московская", "Александра Москов..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quillon::Server::SocialData record;
+        // Set as well, to show that it gives way to a real name.
+        record.NickName = "Гость";
+        record.FirstName = c.firstName;
+        record.LastName = c.lastName;
+        EXPECT_EQ(record.Name(), c.shown);
+    }
+
+    // With neither a first nor a last name the nickname is shown.
+    Quillon::Server::SocialData unnamed;
+    unnamed.NickName = "Гость";
+    EXPECT_EQ(unnamed.Name(), "Гость");
+}
+
 TEST_F(SocialSignIn, AWholeSignInRunLogsNoTokenSecretOrSocialId) {
     // Opened before start(), so the lines of the start-up, the connection and the sign-in are all
     // searched at the end.
